When a scenario orders two values that have no order, such as a boolean against a number, the error names only the two JSON types. The scenario author cannot tell which values met, which operator was applied, or what to fix. The error should also show both values around the operator and briefly say why the pair cannot be ordered, including when a number on the expected side needs quotes. Long values should be shortened so the message stays readable. The message should still open with its present wording, and comparison results must not change.

When an ordering gets neither two numbers nor two strings, `Compare` returns an empty optional and, if `error` is set, writes a message built from the two `type_name()` results. The types are correct, but they are the only facts in the message. `Compare` holds both values and the operator at that point and drops them, so whoever reads the failure has to work out again what was compared.

The type names also hide the most likely mistake. `ParseValue` first tries to read a literal as JSON and otherwise keeps it as text. An author who mistypes `4` as `4x` therefore gets a string on the expected side without any complaint from `ParseValue`. In the other direction, an unquoted `10` becomes a number even when the actual field is a string. In both cases the message reports a clash between number and string, without saying that the spelling of the literal decided its type.

Two examples show the difference. `Compare(true, CompareOp::Less, 3, &error)` gives `cannot order boolean against number` today. It will give `cannot order boolean against number: true < 3 (the actual value is neither a number nor a string)`. For an actual 5, the operator `>=` and the literal `4x`, today's text is `cannot order number against string`. The new text continues with `: 5 >= "4x" (the actual value is a number, but the expected value was read as text)`. The quotes around `4x` come from the JSON form and already show that it is a string.

I build this inside `Compare` rather than leaving it to the caller, because `Compare` makes the decision and already owns the `error` text. The signature stays as it is, and `CompareOpText` already gives the spelling of the operator. I keep the old words as the opening of the message, so a check that looks for them as a substring still succeeds. A check for the whole text would need updating, so the existing assertions on `error` should be looked at. The scenario runner also passes in an `error` string. If it prints the values itself, they may now appear twice, which is harmless but has to be checked.

The reason depends on which side is at fault. If the actual value is neither a number nor a string, the message says so, and it does this first even when the expected value is just as unsuitable. If only the expected value is unsuitable, the message names that side. What remains is a string against a number, or a number against a string. For the first, the advice is to quote the expected number, which works because `ParseValue` turns `"10"` into text. The comment in `ParseValue` should mention this dependency, since a change to the literal rules would make the advice wrong.

Printing values brings two risks of its own. A path that stops one step early can name a whole object or array, and its full JSON would bury the message. I therefore cut the printed form at 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. The other risk is that a plain `dump()` throws on a string with invalid UTF-8. An error path must not fail in that way, so I pass the `replace` handler.

The effect on comparisons is nil. The text is assembled only after both ordering branches have been passed over, and only when `error` is not null. Successful orderings do no extra work, and the return value for a rejected pair is still `std::nullopt`. Values of different kinds under `==` and `!=` also remain an ordinary answer rather than an error.

Tests should pin down the full text for the boolean case and for both mixtures of number and string. A string of 70 letters `a` against a number is a good case for the shortening: its JSON form is 72 bytes, so the message should contain the opening quote, 59 letters and the three dots. A long string with a two-byte character across the limit would cover the step backwards. One more call with a null `error` should still return an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Gives scenario scripts their view of JSON: FindPath picks a value out of the state, ParseValue
  * reads the expected one, and Compare applies the parsed operator to both. Failures come back as
- * null or an empty optional, leaving it to the caller to report them.
+ * null or an empty optional, leaving it to the caller to report them. For a pair that has no order,
+ * Compare also words the message, because it knows both values and the operator.
  */
 #include "app/JsonPath.h"
 
@@ -20,6 +21,34 @@
     // involved, 200000.0 and 200001 differ by 1 against a tolerance of about 2, so they count as
     // equal.
     return std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// The most bytes of one value that an error message shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value as JSON for an error message. It is cut short when long, since a path that stops a
+// step too early can name a whole object or array.
+std::string Shown(const nlohmann::json& value) {
+    // Invalid UTF-8 is replaced here; a plain dump() would throw on it.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+bool HasOrder(const nlohmann::json& value) {
+    return value.is_number() || value.is_string();
+}
+
+// The reason for the scenario author. Only meant for pairs that Compare cannot order.
+const char* WhyUnordered(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (!HasOrder(actual)) return "the actual value is neither a number nor a string";
+    if (!HasOrder(expected)) return "the expected value is neither a number nor a string";
+    // What is left is one number and one string, often a matter of how the literal was written.
+    if (actual.is_string()) return "the actual value is a string, so the expected number needs quotes";
+    return "the actual value is a number, but the expected value was read as text";
 }
 
 template <class T>
@@ -108,14 +137,17 @@
     if (numbers) return Ordered(actual.get<double>(), op, expected.get<double>());
     if (actual.is_string() && expected.is_string())
         return Ordered(actual.get<std::string>(), op, expected.get<std::string>());
-    if (error)
-        *error = std::string("cannot order ") + actual.type_name() + " against " + expected.type_name();
+    if (error) {
+        *error = std::string("cannot order ") + actual.type_name() + " against " + expected.type_name() +
+                 ": " + Shown(actual) + " " + CompareOpText(op) + " " + Shown(expected) + " (" +
+                 WhyUnordered(actual, expected) + ")";
+    }
     return std::nullopt;
 }
 
 nlohmann::json ParseValue(std::string_view text) {
     // With exceptions off, bad JSON comes back as a discarded value. So 3 becomes a number, while
-    // won and "won" both become the text won.
+    // won and "won" both become the text won. WhyUnordered bases its advice about quotes on this.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::string(text);
     return value;
